The automap block harness never has the client delete a mark. Deleted marks reach the oracle only when the input file already holds marks at 0, 0, so a deletion that hits the wrong mark, or that is lost at the next save, goes unnoticed. Let an input ask for one mark of a block that has passed the round trip to be deleted. The harness should then check that exactly the marks on that field are gone, both in memory and after the block is saved and loaded again. Inputs that do not ask for a deletion should run as they do today.

The round trip at the end of LLVMFuzzerTestOneInput adds the mark "Fuzz", takes the marks at 0, 0 out of the expected list, saves slot 0, loads it again and compares. That covers AddMapMark, and it covers the rule that deleted marks do not come back from a saved file. The deleted marks in that comparison come from the input, though, because nothing in this sequence calls DeleteMapMark. The client's own way of deleting a mark is therefore untested here.

state/MapAutomap.h states what I can rely on. DeleteMapMark marks every mark at field (x, y) on a floor as deleted, and those marks leave the file at the next save. A deleted mark is one with x and y both 0, and GetAutomapMarks returns deleted marks too. SaveAutomapBlock writes the slot only when it holds a modified block. Two faults are worth catching here: a deletion that touches the wrong marks, and a deletion that does not make the block count as modified.

The second fault decides where the deletion goes. The obvious place is right after AddMapMark, before the existing save, which would cost no extra file access. But the new mark has already changed the block by then, so the save would write the file even if DeleteMapMark forgot to flag the change. I therefore delete after the first round trip, when the block has just been loaded and should equal its file. From there the deletion alone has to cause the write. If it does not, the old file is loaded again, the deleted mark reappears and the comparison fails.

The request goes into byte 0. The header comment gives bits 0 to 3 to the block and bit 4 to the kind of file, so I use bit 5 to ask for the deletion and bits 6-7 to pick the mark. Taking an extra byte would shift the mark data in every existing input, whereas these bits leave the layout alone. An input that already has bit 5 set will simply do more. Making the deletion optional also keeps the second save and load, each over the whole block, away from the other inputs. The two bits reach only the first four marks, which is enough because a file can put any mark among them.

Take byte 0 as 0x21, which gives block x 1 and y 0, and a file with one mark at (300, 20). The harness adds "Fuzz" at (257, 2), so the list holds two marks. Today the run ends once those two have been read back, exactly as with 0x01. With the deletion, bits 6-7 give index 0, the mark at (300, 20) goes, and only "Fuzz" may remain in memory and after the reload. With 0x61 the index is 1, so "Fuzz" goes and the file's own mark must survive.

The index is taken modulo the number of marks left, so 0xA1 picks index 0 again in that example. The list cannot be empty at that point, because "Fuzz" has just been added and never lies at 0, 0. If every mark of the file was already deleted, "Fuzz" is the one picked, and the block must then load with its colours and speeds intact and no marks. Several marks may share a field, and DeleteMapMark takes all of them, so the expected list has to be reduced by field and not by index. The picked record is copied first, since erasing moves the elements of the vector it comes from.

In memory the deleted entries stay in the list at 0, 0, and the header does not say what happens to their type and text. I therefore drop the entries at 0, 0 from the slot's marks before comparing, and require the remaining ones to match in content and order. After the reload the comparison is the full one through ExpectBlock.

Erasing by field now happens three times, and saving, loading and comparing happens twice, so each gets a small helper beside the existing ones. The first round trip keeps its steps and its message. The deletion checks have messages of their own, so a finding tells whether the memory or the saved file was wrong. The header comment describes the input format and the oracle, so it has to name the new bits and the new check.

@@ -1,9 +1,12 @@
 // libFuzzer harness of the automap block files. An input stands for one block file, read as the block the
 // byte 0 picks (bits 0-1 its x, bits 2-3 its y, floor 7):
 //   bit 4 clear: the colours and speeds (a fixed pattern), then the rest of the input: mark count and marks;
-//   bit 4 set:   only the first (bytes 1-2, little-endian) bytes of colours and speeds: a file cut short.
+//   bit 4 set:   only the first (bytes 1-2, little-endian) bytes of colours and speeds: a file cut short;
+//   bit 5 set:   a block that came through the round trip below then has a mark deleted, the one that bits
+//                6-7 pick (0..3, modulo the number of marks); no effect on a block without marks.
 // Oracle: the block holds what a reader of the layout finds, or is empty when that reader finds the file
-// corrupt; a block that kept marks of its file, given one more and saved, loads again into the same block.
+// corrupt; a block that kept marks of its file, given one more and saved, loads again into the same block;
+// a deletion takes the marks of its field and no others, in memory and in the file saved after it.
 #include "foundation/Exception.h"
 #include "fuzz/FuzzSupport.h"
 #include "state/MapAutomap.h"
@@ -51,6 +54,11 @@
     return Marks;
 }
 
+// Takes every mark at field (x, y) out of the list; at 0, 0 these are the deleted ones.
+void EraseMarksAt(std::vector<TMarkRecord>& Marks, int32_t x, int32_t y) {
+    std::erase_if(Marks, [x, y](const TMarkRecord& Mark) { return Mark.x == x && Mark.y == y; });
+}
+
 std::vector<TMarkRecord> MarksOf(const TAutomapBlock& Block) {
     std::vector<TMarkRecord> Marks;
     TDynamicArray<TMapMark> Copy(0, 0, 10);
@@ -74,6 +82,13 @@
 void Load(int32_t bx, int32_t by) {
     InitAutomap();
     LoadAutomapBlock(0, bx, by, FLOOR);
+}
+
+// Slot 0, saved and loaded again into an empty cache, holds the colours of the pattern and these marks.
+void ExpectRoundTrip(const std::vector<TMarkRecord>& Marks, int32_t bx, int32_t by, const char* What) {
+    SaveAutomapBlock(0);
+    Load(bx, by);
+    ExpectBlock(&Marks, What);
 }
 
 } // namespace
@@ -108,10 +123,21 @@
     const TCoordinate Place{bx * 256 + 1, by * 256 + 2, FLOOR};
     AddMapMark(Place, "Fuzz", 3);
     Marks->push_back({Place.x, Place.y, 3, "Fuzz"});
-    std::erase_if(*Marks, [](const TMarkRecord& Mark) { return Mark.x == 0 && Mark.y == 0; });
-    SaveAutomapBlock(0);
-    Load(bx, by);
-    ExpectBlock(&*Marks, "saved block read back differently");
+    EraseMarksAt(*Marks, 0, 0);
+    ExpectRoundTrip(*Marks, bx, by, "saved block read back differently");
+
+    // Just loaded, the block equals its file, so the deletion alone has to make the next save write it. The
+    // new mark is still in the list, so there is always one to pick.
+    if ((Data[0] & 32) != 0) {
+        const TMarkRecord Picked = (*Marks)[(Data[0] >> 6) % Marks->size()]; // a copy: erasing moves the marks
+        DeleteMapMark({Picked.x, Picked.y, FLOOR}, FLOOR);
+        EraseMarksAt(*Marks, Picked.x, Picked.y);
+        // Until the save the deleted marks stay in the block, at 0, 0.
+        std::vector<TMarkRecord> Kept = MarksOf(GetAutomapSlot(0));
+        EraseMarksAt(Kept, 0, 0);
+        Expect(Kept == *Marks, "deletion left the wrong marks in the block");
+        ExpectRoundTrip(*Marks, bx, by, "block with a deleted mark read back differently");
+    }
     std::remove(FileName);
     return 0;
 }
